A continuous control can report a value outside its own range. At its top step, rounding can push the result past the maximum, and extremely wide ranges give infinity or NaN. The top step should report exactly the maximum, and ranges too wide to compute with should be refused as bad parameters.

ConvertControlToContinuous turns the control value into a step index, multiplies the index by max - min, divides by steps - 1 and adds min. Mathematically the top step gives max, but in doubles the product and the quotient are each rounded. For a control from 0 to 0.1 with 4 steps, the top step computes 3 * 0.1 / 3, which is 0.10000000000000002. That value is above the maximum that the control was built with. The plug-in code reads its parameters through this conversion, so the overshoot reaches it directly.

The same expression can also overflow. The constructor checks that both ends are finite and that maximum exceeds minimum, but it does not check the width or its product with the step index. A range from 0 to 1e308 with 3 steps passes, and its top step then computes 2 * 1e308, which is infinity. A range from -1e308 to 1e308 passes as well, although its width is already infinite, so step 0 multiplies zero by infinity and gives NaN.

For the rounding, I return max directly when the step index equals steps - 1. Dividing before multiplying would only move the rounding elsewhere, and it could change the last digit of intermediate values that callers get today. With the arithmetic left as it is, the lower steps keep their exact results. They do not need a clamp either, because one step of spacing is far larger than the rounding error of the offset. For the overflow, the constructor is the right place, since it already throws CDAEError with kRtasErrBadParameter for unusable ranges. Testing (maximum - minimum) * (steps - 1) covers both an infinite width and an overflowing product, because no step index is larger than steps - 1. The steps member is already initialised when the constructor body runs.

Callers can notice two things: the top value may differ in its last digits, and some enormous ranges now throw. Every range that is newly refused reports infinity at its top step today, so no control that converts correctly is lost. Tests should pin that 0 to 0.1 with 4 steps gives exactly 0.1 at kMaxControlValue, and that 0 to 1e308 with 3 steps and -1e308 to 1e308 both throw. A test with 0 to 1e308 and 2 steps should still construct, because its product stays finite.

@@ -29,9 +29,13 @@
       steps(std::max(2, numSteps)),
       defaultContinuous(defaultValue)
 {
-    // ConvertContinuousToControl divides by the range, so it must have a width. The default needs
-    // no check, because conversion clamps it.
-    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(maximum > minimum))
+    // ConvertContinuousToControl divides by the range, so it must have a width. The way back
+    // multiplies that width by a step index, so the largest such product must stay finite, or the
+    // control would report infinity or NaN. The default needs no check, because conversion clamps
+    // it.
+    const double scaledWidth = (maximum - minimum) * static_cast<double>(steps - 1);
+    if (!std::isfinite(minimum) || !std::isfinite(maximum) || !(maximum > minimum) ||
+        !std::isfinite(scaledWidth))
         throw CDAEError(kRtasErrBadParameter);
     // Left to the derived constructor because Constrain and GetDefaultValue are still pure virtual
     // while the base is being built.
@@ -61,7 +65,11 @@
 double CPluginControl_Continuous::ConvertControlToContinuous(ControlValue control) const
 {
     const int64_t step = stepOf(control, steps);
-    return min + static_cast<double>(step) * (max - min) / static_cast<double>(steps - 1);
+    const int64_t last = steps - 1;
+    // The top step is max itself, because the arithmetic below rounds: 0 to 0.1 in 4 steps would
+    // end at 3 * 0.1 / 3 = 0.10000000000000002, which is outside the range.
+    if (step == last) return max;
+    return min + static_cast<double>(step) * (max - min) / static_cast<double>(last);
 }
 
 ControlValue CPluginControl_Continuous::ConvertContinuousToControl(double continuous) const
